ScreenDriver lookups go wrong in three edge cases. Asking for a button with an empty name returns a button that merely lacks an object name or a text, so a test can tap something it never named. A button labelled "Save && Exit", which Qt draws as "Save & Exit", is found only under a text with both ampersands dropped. A widget lookup returns the search root even while it is hidden. An empty name should find no button, a button should match by its text as drawn, and a hidden search root should not be returned.

The driver is meant to act on a screen the way a user does, so a lookup should answer with something that is visible and that the caller really asked for. Three inputs break that expectation today: an empty button name, a button text with a doubled ampersand, and a search root that is hidden. Each of them gives a wrong answer without any sign that something is off, which is the worst behaviour for test support code.

The empty name goes wrong in matches. It compares button->objectName() with nameOrText and returns true when they are equal, and most widgets that nobody named have an empty object name. An empty nameOrText therefore matches such a button straight away. If a button does have an object name but carries only an icon, the text comparison makes it match as well. The caller gets whichever such button the walk reaches first, and a tap on it may run any handler at all.

The ampersand problem is in the same function. It removes every '&' from the button text, which is right for "&Save" but wrong for Qt's escape, where "&&" stands for one literal ampersand. The text "Save && Exit" becomes "Save  Exit", with two spaces and no ampersand. A test that asks for "Save & Exit", the label on the screen, gets no match, while the odd form with two spaces does match.

The third case is in findWidget. The search root is returned as soon as its object name and type fit, with no look at its visibility. The header promises a shown widget, so a test that checks whether a screen has appeared can pass on a hidden root that it handed in itself. The key window has the same problem before it is shown, because it serves as a search root too.

For the text I want a small helper, drawnText, that reads the string once from left to right. On an '&' it steps to the next character and keeps that character as it is, whether it is a letter or another ampersand. A single pass matters here. Replacing "&&" with "&" first and then removing markers would destroy the literal ampersand again, and doing it in the other order leaves no pair to find. A placeholder character could work around that, but a loop of a few lines is easier to trust.

With the loop, "Save && Exit" gives "Save & Exit" and "&Save" still gives "Save". Three ampersands in a row, as in "&&&S", give "&S": the first two form the literal and the third marks the S. A lone '&' at the very end has no character to mark, so the loop stops there and "Save&" gives "Save", the same as today. Any text without two adjacent ampersands yields exactly what the plain removal yields. The only lookup by text that stops working is one that spells a doubled ampersand as nothing, and that spelling never matched the label on the screen.

The empty name is best refused at the start of findButton, before any search root is walked, rather than inside matches. The answer does not depend on any button, and nullptr is already what the header promises when there is no such button. tapButton is documented to return false in that case, so it should follow without further work. Tests in the program pass real names or labels such as "Btn_2" and "返回", so this does not affect them. I leave an empty object name in findWidget alone, because there the type still narrows the search and a caller may probably want just that.

For the hidden root, the tempting place is searchRoots, which could simply leave out a root that is not visible. That would be wrong for one case: a dialog is a window of its own, so it can be shown while its parent widget is hidden, and dropping the parent would lose the dialog too. I therefore test isVisible on the root only where findWidget is about to return it. When the root is hidden, the search goes on to its descendants as it does for any root that does not match. A comment on searchRoots should record this, so that nobody moves the check there later.

Nothing in the signatures changes, and the names that tests use stay the same. The comment at the top of the file should state the rules for a match, since they are what somebody writing a test needs to know.

A test should pin down each case with a small widget tree. An unnamed visible button must not be returned for an empty string. A button with the text "Save && Exit" must be found as "Save & Exit" and not under the form with two spaces, while "&Save" must still be found as "Save". For find, a named root should give null while hidden and the root itself once shown. A shown dialog under a hidden root is worth one more check, because it guards the choice to keep hidden roots in the walk.

@@ -4,6 +4,10 @@
  * list comes from the key window's alert layer and content area, then the window itself. Tapping
  * uses the found button's click, and settling finishes running animations before waiting for the
  * animator's count to reach zero.
+ *
+ * A match is always visible, also when it is the search root itself. A button matches by its object
+ * name or by its text as drawn: without mnemonic markers, and with "&&" standing for one ampersand.
+ * An empty name matches no button.
  */
 #include "support/ScreenDriver.h"
 
@@ -16,6 +20,9 @@
 namespace {
 // The places to search, topmost first: the alerts, then the children of the content area, each in reverse stacking
 // order, then the window.
+// An explicit root and the window are listed even while they are hidden: a dialog is a window of its own, so it can be
+// shown although its parent is not. Whoever walks the list therefore has to test the visibility of each widget that it
+// wants to return, the search root included.
 QList<QWidget*> searchRoots(QWidget* root) {
     if (root)
         return {root};
@@ -36,17 +43,33 @@
     return roots;
 }
 
-bool matches(QAbstractButton* button, const QString& nameOrText) {
-    if (button->objectName() == nameOrText)
-        return true;
-    QString text = button->text();
-    // Mnemonic markers are dropped, so a button text "&Save" matches "Save".
-    text.remove(QLatin1Char('&'));
-    return text == nameOrText;
+// The button's text as it is drawn. An '&' marks the character after it as the mnemonic and is not drawn itself, so
+// "&Save" gives "Save". A doubled "&&" stands for one literal ampersand, so "Save && Exit" gives "Save & Exit".
+QString drawnText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it is, even when it is an ampersand. A marker at the very end has
+        // nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// nameOrText must not be empty: it would match every button that has no object name or no text.
+bool matches(const QAbstractButton* button, const QString& nameOrText) {
+    return button->objectName() == nameOrText || drawnText(button) == nameOrText;
 }
 } // namespace
 
 QAbstractButton* ScreenDriver::findButton(const QString& nameOrText, QWidget* root) {
+    // An empty name asks for no button in particular, so it must not pick the first one that happens to be unnamed or
+    // to show only an icon.
+    if (nameOrText.isEmpty())
+        return nullptr;
     for (QWidget* searchRoot : searchRoots(root)) {
         // findChildren leaves out the object itself, so the root is tested on its own first.
         if (auto* self = qobject_cast<QAbstractButton*>(searchRoot);
@@ -80,7 +103,9 @@
 
 QWidget* ScreenDriver::findWidget(const QString& objectName, const QMetaObject& type, QWidget* root) {
     for (QWidget* searchRoot : searchRoots(root)) {
-        if (searchRoot->objectName() == objectName && type.cast(searchRoot))
+        // The search root can be hidden: the window before it is shown, or a root that the caller passes. Its
+        // descendants are searched all the same.
+        if (searchRoot->isVisible() && searchRoot->objectName() == objectName && type.cast(searchRoot))
             return searchRoot;
         const QList<QWidget*> widgets = searchRoot->findChildren<QWidget*>(objectName);
         for (QWidget* widget : widgets) {
